Reopening a testing day can end at the wrong session or lose it. Two sessions with the same day, athletes and notes read alike in the reopen list, and choosing the second one opens the first. Each entry should open its own session. Entries that would read alike should also show jump type and series size, plus a number if those match too; other entries keep their text.

Also, when the station starts and the library's sessions cannot be read, the remembered session is forgotten as if deleted. It should stay remembered for the next start, and the failure should be reported.

Both faults have the same result for the coach: a testing day that should come back does not, or another one comes back in its place. The first is in the reopen dialog, the second in the step that brings the remembered session back when the station starts. I treat them together because each takes a weak piece of evidence, a text in one case and an unsuccessful search in the other, as proof of which session is meant.

In the dialog, every session becomes a text built from `s.day`, `s.Listed()` and `s.notes`. After OK, the code looks up the chosen text with `items.indexOf(chosen)` and uses that position in `all`. `indexOf` returns the first match, so the lookup is only right when every text occurs once. Nothing in the loop that fills `items` ensures that, and the comment above the lookup only argues that the order matches and that the text is present.

Repeated texts are easy to produce in ordinary use. Take a group "U18" tested on 2024-05-10 with empty notes, first in a `kCmj` session with 3 jumps per series and then in a `kRj` session with 5. Both entries read "2024-05-10  U18" followed by the separator spaces. If the coach picks the second entry, `indexOf` gives 0 and `all[0]` is opened, which is the other session with the other jump type. The second session cannot be reached from this list at all, and new series would probably be recorded under the wrong one.

`QInputDialog::getItem` returns a text and no index, so the texts themselves have to be unique. I could build my own dialog or search for the combo box inside the existing one to read its index, but the first is a lot of code for one choice and the second relies on the dialog's internals. Even a correct index would leave the coach looking at two identical entries. Making the texts differ solves both the lookup and the reading.

The new helper `ReopenItems` first builds the present text for each session and counts how often it occurs. A text that occurs once is used as it is, so most lists look the same as today. For a repeated text, the code of the jump type and the series size go in, which is what the coach needs to tell the sessions apart. In the example the entries contain "(cmj x 3)" and "(rj x 5)", and choosing the second gives position 1 and opens `all[1]`. I put these terms before the notes because notes may be up to 2000 characters long, and a distinction after them could be out of sight.

Two sessions can also agree in jump type and series size. Then the first keeps "(cmj x 3)" and the second reads "(cmj x 3) 2". The number does not say which session is older, but it makes each one selectable. The loop that assigns the number checks the texts already in `items` and also the plain texts of all sessions, because somebody's notes could happen to contain the same words. Each value of `n` gives a different text and the set to avoid is finite, so the loop ends. A plain text that occurs once cannot be taken by an extended one either, so no text appears twice in the result.

The second fault is in the lines that run when the loop over the sessions ends without finding the stored id. They clear the id with the remark that the session is gone from the library. That conclusion only holds if the sessions were really read. `List` takes an error text by reference, and a reading that fails, for example because a club's server stops answering, probably gives an empty list along with that text. The loop then finds nothing, and a failed reading ends exactly like a deleted session.

With a stored id of "a1" and a failed reading, the present lines store an empty id, so the next start has nothing to resume even if the library works again by then. With the new lines, a non-empty `error` goes to `failed` and the function returns before the id is cleared, so "a1" is still there next time. When the reading succeeds and the session is absent, `error` is empty and the id is cleared as before. I test `error` after the loop, so a session that is found is still opened whatever else the reading reports.

I use `failed` and not `news` because the coach has to know that the day did not come back before measuring goes on. The main window calls `Resume`, so it may now show a failure box at the start in this one case. The call is guarded by `if (failed)`, so a host that leaves the callback unset gets no report but still keeps the id. I pass on the library's own text and add no new wording, so no new text needs translating.

Tests should pin down the reopen list with two sessions that agree in day, group and notes: once with different jump types, once with identical terms, choosing the second entry each time and checking the id of the opened session. A list without repeats should keep its present texts. For the start, one test should make the reading fail and check that the stored id survives and `failed` receives the error, and another should use a readable library without the session and check that the id is cleared.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -20,6 +21,39 @@
 
 namespace brumo {
 namespace {
+
+// One text a session for the reopen dialog, in the order of `all`. The dialog gives back the text
+// alone, so no two may be the same. Sessions alike in day, athletes and notes also show the code
+// of their jump type and the jumps per series, and a number where even these agree.
+QStringList ReopenItems(const std::vector<TestingSession>& all) {
+    QStringList plain;
+    QHash<QString, int> uses;
+    for (const TestingSession& s : all) {
+        plain << QStringLiteral("%1  %2  %3").arg(s.day, s.Listed(), s.notes);
+        ++uses[plain.back()];
+    }
+    QStringList items;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TestingSession& s = all[i];
+        QString item = plain[static_cast<qsizetype>(i)];
+        if (uses.value(item) > 1) {
+            const auto code = JumpTypes::Code(s.type);
+            const QString terms =
+                QStringLiteral("(%1 x %2)")
+                    .arg(QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())),
+                         QString::number(s.seriesSize));
+            // Ahead of the notes, which can be long enough to push the terms out of sight.
+            item = QStringLiteral("%1  %2  %3  %4").arg(s.day, s.Listed(), terms, s.notes);
+            // The plain texts are avoided too, since another session's notes can hold any words.
+            for (int n = 2; items.contains(item) || uses.contains(item); ++n) {
+                item = QStringLiteral("%1  %2  %3 %4  %5")
+                           .arg(s.day, s.Listed(), terms, QString::number(n), s.notes);
+            }
+        }
+        items << item;
+    }
+    return items;
+}
 
 // A missing value is passed on as it is; SessionBoard decides how it reads.
 QString Number(const std::optional<double>& v, bool rebound) {
@@ -209,9 +243,7 @@
         if (news) news(error.isEmpty() ? tr("テストのセッションはまだありません。") : error);
         return;
     }
-    QStringList items;
-    for (const TestingSession& s : all)
-        items << QStringLiteral("%1  %2  %3").arg(s.day, s.Listed(), s.notes);
+    const QStringList items = ReopenItems(all);
     bool ok = false;
     QString chosen;
     RunModal([&] {
@@ -219,8 +251,9 @@
                                        items, 0, false, &ok);
     });
     if (!ok) return;
-    // items was filled in the order of `all`, so a position in one is a position in the other. The
-    // dialog does not allow free text, so after OK the chosen text is in the list.
+    // items is in the order of `all` and holds no text twice, so the position of the chosen text is
+    // the position of its session. The dialog does not allow free text, so after OK the chosen text
+    // is in the list.
     Open(all[static_cast<size_t>(items.indexOf(chosen))], 0);
 }
 
@@ -265,6 +298,12 @@
         // The subject of the series the station holds now goes along, so that an athlete with kept
         // jumps can be put back on the mat.
         if (s.id == id) return Open(s, session_.Series().subjectNumber);
+    }
+    // A failed reading does not show that the session is gone, so its id is kept for the next
+    // start.
+    if (!error.isEmpty()) {
+        if (failed) failed(error.toStdString());
+        return;
     }
     StationProfile::SetTestingSession(QString());  // gone from the library
 }
